The VLAN handlers of the simulated switch spell out wire layouts by hand. The mode, 802.1Q and port group checks index raw bytes, the 802.1Q table Set computes word offsets and tests its bounds in several spots while also judging ports and VLANs, and the table Get writes the same row layout twice. This makes the formats hard to follow and a wrong offset easy to introduce. Please simplify this code so that fields are read in sequence and the table row layout is stated once. What the switch accepts, refuses, stores and replies must stay the same.

The handlers here know their payload layouts only as arithmetic. `HandleModeSet` checks `request.size < 1` and then reads `request.payload[0]` twice. `Handle8021qSet` checks `request.size < 3`, takes the VLAN from `request.payload + 1`, and comes back to `request.payload[0]` a few lines later for GVRP. `GroupAcceptable` picks its fields out of the record at offsets 0, 2 and 6. None of this is wrong, but each offset has to be checked by the reader against a layout held in their head.

`ReadPortGroups` is the worst case. It turns the size into a word count, keeps an index `i`, and forms `request.payload + 2 * i` or a variant of it three times. Its bounds are spread over three tests: the parity and emptiness test at the top, `i + 3 > words` at the start of a group, and `i >= words` inside the tagged loop. Between them sit the semantic checks, with tagged VLANs judged inside the inner loop and the port, link type and untagged VLAN judged after it.

The request already offers a better tool. `TSimRequest::Reader()` returns a `TPayloadReader`, which advances through the payload, yields zeros for a read beyond the end and remembers that as an overrun. With it, a handler reads its fields in wire order and asks `Overrun()` once. The size tests then follow from the fields that are read, so a layout and its minimum length cannot drift apart.

For `HandleModeSet` I read one byte into `mode` and refuse when the reader has overrun or `mode` is above 2. For `Handle8021qSet` I read the GVRP flag with `Bool()` and the VLAN with `BE16()`, then refuse on an overrun or on a VLAN that is neither 0 nor in range. Both still ignore bytes after the fields they need, because the present size tests are lower bounds and an unread remainder does not count as an overrun.

The overrun test matters more in `Handle8021qSet` than it first appears. VLAN 0 is a legal value there, and a read past the end also yields 0. A payload of one byte, `01`, fails `request.size < 3` today and is refused. Under the new lines `gvrp` becomes true, `BE16()` gives 0 and marks the overrun, and the request is refused by `r.Overrun()`. Without that test it would pass as management VLAN 0. The state is written only after the check, so a refusal still leaves `gvrp` and `managementVlan` alone.

For the port groups I separate two questions that the present loop mixes: whether the list is well formed, and whether the switch has what it names. `ReadPortGroup` takes one group off the reader and reports only whether the list ended inside it. `PortGroupAcceptable` judges a complete group. `ReadPortGroups` keeps its name and signature and becomes a short loop over the two, so its caller needs no change.

The same ambiguity about zero appears in the tagged list, where a 0 word is the terminator. A missing terminator also reads as 0, which conveniently ends the loop, so no separate bound is needed to keep it from running on. It must still not count as a proper end, which is why `ReadPortGroup` returns `!reader.Overrun()`. I put a comment at that loop, because this is the one place where the simplification relies on a property of the reader that is not obvious from the call.

Take the bytes `03 02 00 0A 00 14 00 00`. The present code counts four words, splits the head into port 3 and link type 2, reads untagged VLAN 10, collects VLAN 20 and stops at the 0 word. The new code reads port 3 and link type 2 as two single bytes, which is the same split because the port is the high byte of a big-endian word. It then reads 10, collects 20, meets the 0 and finds nothing remaining. The result is one identical group.

Now drop the last two bytes, leaving `03 02 00 0A 00 14`. Today there are three words, so `i + 3 > words` does not fire. VLAN 20 is collected, `i` reaches 3 and `i >= words` returns false. In the new code VLAN 20 is collected too, the next `BE16()` runs past the end and gives 0, and the overrun makes `ReadPortGroup` return false. Both versions refuse the list.

Two of the tests at the top need a new home. An empty payload never enters the loop, so `ReadPortGroups` ends with `return !groups.empty()` to keep refusing it. An odd size needs no test of its own: terminated groups always have an even length, so an odd list leaves a byte that starts another group, and that group overruns at its link type or at a later word. A list that names something bad before that point is refused for that reason, and the answer is the same false.

The order of the checks does shift slightly. At present an out-of-range tagged VLAN stops the parse at once, whereas the new code finishes reading that group before `PortGroupAcceptable` looks at it. Nobody can observe this, since each failure yields the same false and nothing in these functions touches the switch. The limits stay as they are: the port must be below the ports plus trunk groups and below 32, the link type at most 2, and the VLANs in range. `PortAndTrunkNum()` on the model is the very sum that the present code writes out.

I considered keeping the word index and hiding the pointer arithmetic in a small lambda. That would shorten the expressions but leave the bounds tests where they are, and they are the harder part to verify. I also considered having the function return an optional vector. It would read a little better, but it would change the caller for no gain in clarity about the format, so I leave the output parameter.

The table Get has the mirror image of the problem. It builds the VLAN 0 row and the ordinary rows with two separate chains of `BE16`, `BE32` and `BE32`, and the two must agree for the pages to make sense. `VlanTableRow` states that layout once, and the VLAN 0 row passes `hybridPorts` as its untagged mask and 0 as its tagged mask. The bytes, the row order and the paging arguments do not change. `GroupAcceptable` gets the reader as well, so the name's first byte is simply the next byte after the member mask.

Since behaviour is meant to stay put, tests should pin the edges where zero-filled reads could be mistaken for data. These are an empty mode request, an 802.1Q Set of one or two bytes, and a table Set that is empty, has an odd length or lacks its final 0 word. Each should be refused with the state unchanged. A table Set with two groups, followed by a Get, would confirm that the reader stands at the right byte after a terminator. The existing VLAN tests probably cover the ordinary paths already, but I still have to check whether they reach these short payloads.

@@ -23,10 +23,12 @@
 
 void HandleModeSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
 {
+    auto r = request.Reader();
+    const u8 mode = r.U8();
     // Empty payloads are refused, as are modes above 2.
-    if (request.size < 1 || request.payload[0] > 2)
-        return out.Ack(kSimRefused);
-    sw.State<S>().mode = request.payload[0];
+    if (r.Overrun() || mode > 2)
+        return out.Ack(kSimRefused);
+    sw.State<S>().mode = mode;
     out.Ack();
 }
 
@@ -38,17 +40,23 @@
 
 void Handle8021qSet(TSimSwitch& sw, const TSimRequest& request, TSimReplySink& out)
 {
-    if (request.size < 3)
-        return out.Ack(kSimRefused);
-    const u16 vlan = Vesk::GetBE16(request.payload + 1);
-    // 0 is taken, as well as any VLAN in range.
-    if (vlan != 0 && !SimVlanInRange(vlan))
+    auto r = request.Reader();
+    const bool gvrp = r.Bool();
+    const u16 vlan = r.BE16();
+    // 0 is taken, as well as any VLAN in range. A short payload also reads as 0, hence the overrun test.
+    if (r.Overrun() || (vlan != 0 && !SimVlanInRange(vlan)))
         return out.Ack(kSimRefused);
     S& s = sw.State<S>();
     // Any non-zero GVRP byte is stored as 1.
-    s.gvrp = request.payload[0] ? 1 : 0;
+    s.gvrp = gvrp ? 1 : 0;
     s.managementVlan = vlan;
     out.Ack();
+}
+
+// One row of the 802.1Q table: the VLAN, its untagged ports, its tagged ports.
+TSimRecord VlanTableRow(u16 vlan, const TSimVlanMembers& members)
+{
+    return TSimPayload().BE16(vlan).BE32(members.untagged).BE32(members.tagged).Take();
 }
 
 // The table as the switch reports it: the hybrid ports in a record of VLAN 0
@@ -60,9 +68,9 @@
     rows.reserve(s.vlans.size() + 1);
     // The VLAN 0 row carries the hybrid mask in the untagged field. Every row is 10 bytes, and
     // std::map yields the VLANs in ascending order.
-    rows.push_back(TSimPayload().BE16(0).BE32(s.hybridPorts).BE32(0).Take());
+    rows.push_back(VlanTableRow(0, TSimVlanMembers{s.hybridPorts, 0}));
     for (const auto& [vlan, members] : s.vlans)
-        rows.push_back(TSimPayload().BE16(vlan).BE32(members.untagged).BE32(members.tagged).Take());
+        rows.push_back(VlanTableRow(vlan, members));
     ReplyPages(out, rows, s.vlanPageFault, std::vector<u8>(4, 0), kVlanPageRows);
 }
 
@@ -73,46 +81,41 @@
     std::vector<u16> tagged;
 };
 
-// Reads the word list into port groups; false for a malformed list or a
-// port, link type or VLAN the switch does not have.
+// Takes the next group off the word list; false when the list ends inside it.
+// A group is a head word (port in the high byte, link type in the low), the untagged VLAN,
+// then the tagged VLANs ended by a 0 word. For example, 0x0302 0x000A 0x0014 0x0000 is port 3,
+// link type 2, untagged 10, tagged 20.
+bool ReadPortGroup(Vesk::TPayloadReader& reader, TPortGroup& group)
+{
+    group.port = reader.U8();
+    group.linkType = reader.U8();
+    group.untagged = reader.BE16();
+    // A read past the end yields 0 as well, so a missing 0 word ends the loop and shows as an overrun.
+    while (const u16 vlan = reader.BE16())
+        group.tagged.push_back(vlan);
+    return !reader.Overrun();
+}
+
+// Whether the switch has the group's port, link type and VLANs.
+bool PortGroupAcceptable(const TSimSwitch& sw, const TPortGroup& group)
+{
+    // Ports and trunk groups alike, as far as a 32-bit mask names them.
+    return group.port < sw.Model().PortAndTrunkNum() && group.port < 32 && group.linkType <= 2 &&
+           SimVlanInRange(group.untagged) && std::all_of(group.tagged.begin(), group.tagged.end(), SimVlanInRange);
+}
+
+// Reads the word list into port groups; false for an empty or malformed list
+// or a port, link type or VLAN the switch does not have.
 bool ReadPortGroups(const TSimSwitch& sw, const TSimRequest& request, std::vector<TPortGroup>& groups)
 {
-    const std::size_t words = request.size / 2;
-    if (words == 0 || request.size % 2 != 0)
-        return false;
-    std::size_t i = 0;
-    // A group is a head word (port in the high byte, link type in the low), the untagged VLAN,
-    // then the tagged VLANs ended by a 0 word. For example, 0x0302 0x000A 0x0014 0x0000 is port 3,
-    // link type 2, untagged 10, tagged 20.
-    while (i < words) {
-        // Three words is the shortest group: the head, the untagged VLAN and the terminating 0.
-        if (i + 3 > words)
+    auto reader = request.Reader();
+    while (reader.Remaining() > 0) {
+        TPortGroup group;
+        if (!ReadPortGroup(reader, group) || !PortGroupAcceptable(sw, group))
             return false;
-        TPortGroup g;
-        const u16 head = Vesk::GetBE16(request.payload + 2 * i);
-        g.port = static_cast<u8>(head >> 8);
-        g.linkType = static_cast<u8>(head);
-        g.untagged = Vesk::GetBE16(request.payload + 2 * (i + 1));
-        i += 2;
-        for (;; ++i) {
-            // A list that ends before a 0 word is refused.
-            if (i >= words)
-                return false;
-            const u16 word = Vesk::GetBE16(request.payload + 2 * i);
-            if (word == 0)
-                break;
-            if (!SimVlanInRange(word))
-                return false;
-            g.tagged.push_back(word);
-        }
-        ++i;
-        // Ports and trunk groups alike, as far as a 32-bit mask names them.
-        const i32 positions = sw.Model().type.PortNum + sw.Model().type.TrunkGroupNum;
-        if (g.port >= positions || g.port >= 32 || g.linkType > 2 || !SimVlanInRange(g.untagged))
-            return false;
-        groups.push_back(std::move(g));
+        groups.push_back(std::move(group));
     }
-    return true;
+    return !groups.empty();
 }
 
 // Each group replaces its port's memberships.
@@ -145,9 +148,12 @@
 
 bool GroupAcceptable(const TSimSwitch& sw, const TSimRecord& r)
 {
-    // Members must be among the model's ports, and byte 6, the name's first byte, must not be 0.
-    return SimVlanInRange(Vesk::GetBE16(r.data())) && (Vesk::GetBE32(r.data() + 2) & ~SimPortMask(sw.Model().type.PortNum)) == 0 &&
-           r[6] != 0;
+    Vesk::TPayloadReader reader(r.data(), r.size());
+    const u16 vlan = reader.BE16();
+    const u32 members = reader.BE32();
+    const u8 nameStart = reader.U8();
+    // Members must be among the model's ports, and the name must not be empty.
+    return SimVlanInRange(vlan) && (members & ~SimPortMask(sw.Model().type.PortNum)) == 0 && nameStart != 0;
 }
 
 // An Edit replaces the group of the same VLAN id.
